SubjectPublicKeyInfo parsing accepts bytes that are not valid DER, and some accepted keys then fail on the way back. Trailing bytes after the key or the whole structure are silently dropped, lengths in a longer form than necessary are taken, and a BIT STRING may claim unused bits without any key byte. Parameters made of several elements convert to a record that publicKeyInfoToSpki refuses. Such input should be refused up front, and publicKeyInfoToSpki should apply the same rules to unused bits and to the length of the parameters. Well-formed keys must convert as before.

The conversion between DER and CERT_PUBLIC_KEY_INFO should be symmetrical: whatever splitSpki accepts, publicKeyInfoToSpki should be able to turn back into the same key. At present splitSpki is the looser of the two. It checks that each element fits inside the one around it, but it does not check that the elements fill the space they are in.

The clearest gap is in the algorithm parameters. splitSpki copies everything between the OID and the end of the inner SEQUENCE into parts->params without looking at it. publicKeyInfoToSpki, in contrast, runs readTlv over the parameters and returns an empty string unless they are exactly one element. With parameters 05 00 05 00, splitSpki stores four bytes and succeeds. On the way back readTlv finds an element that ends at offset 2, which differs from 4, and the result is empty. The fuzz harness for this code requires that an accepted key survives the round trip, so this input breaks a property the program already expects.

Trailing bytes are the second gap. Take the 14-byte input 30 0C 30 06 06 02 2A 03 05 00 03 02 00 AA, which has the OID 1.2.3, NULL parameters and one key byte. With an extra 00 at the end, der.size() is 15 while end is 14, and splitSpki never compares the two. It succeeds, and the extra byte is lost because the record has no field for it. The same happens when an element follows the BIT STRING inside the outer SEQUENCE, because nothing compares the end of the BIT STRING with end. After the change the first case stops at the comparison of end with der.size(), and the second at the comparison of bp + bl with end. The plain 14-byte input passes both, since its BIT STRING content starts at 12, is 2 bytes long and ends at 14.

The third gap is in readTlv. It refuses the indefinite form, because DER forbids it, but it accepts a long form where a shorter one exists. A BIT STRING written as 03 81 02 00 AA is read as a length of 2, although DER requires 03 02 00 AA. I want to refuse this once the length bytes have been collected. A value below 0x80 belongs in the first byte, and a value whose highest length byte is zero has a byte too many. For 82 00 C8 the value is 200 and shifting it right by 8 gives 0, so it is refused. For 81 C8 the shift is 0 and the value stays 200, so it is accepted. The count n is between 1 and 4 at that point, so the shift is at most 24.

The last gap concerns the unused-bits count. Both directions limit it to 7, but neither relates it to the key. The BIT STRING 03 01 05 says that five bits of the last byte are unused although there is no last byte. Now it yields an empty key with unusedBits equal to 5. It should be refused, while 03 01 00, an empty bit string, stays acceptable at this level.

I considered relaxing publicKeyInfoToSpki instead, so that it would take whatever splitSpki produces. That would make the round trip succeed, but it would write parameters that do not fit the AlgorithmIdentifier structure, and it would do nothing for the dropped bytes. Being strict at the entrance is better, because the caller learns about the bad input before it has allocated a buffer or used the key.

The parameter rule and the unused-bits rule are each needed in both directions, so I put each in a small helper beside readTlv. If the two directions had their own copies, they could drift apart again. The two comparisons for trailing bytes only make sense while parsing, so they stay inline in splitSpki. Absent parameters must remain valid, so the single-element check is skipped when parts->params is empty.

Callers will notice a few differences. publicKeyInfoSize and writePublicKeyInfo return false for the inputs above, and the CryptoAPI layer already turns a false from either into NTE_BAD_DATA. publicKeyInfoToSpki returns an empty string for a record with non-zero cUnusedBits and cbData of 0, and for parameters whose own length is not in the shortest form, such as 05 81 00. Keys that OpenSSL encodes are probably unaffected, since it writes DER lengths in the shortest form.

The rules apply to the elements that readTlv visits. The contents of the parameters are still copied without descending into them, which seems right to me, because their structure depends on the algorithm and this conversion only carries them.

A test should start from the 14-byte example and confirm that it comes back byte for byte, also with the parameters left out. It should then check that each broken variant is refused: one byte appended, an element after the BIT STRING with the outer length adjusted, doubled NULL parameters, 03 81 02 00 AA for the BIT STRING, and 03 01 05. On the record side it should cover cUnusedBits of 5 without key bytes. Lengths of 127, 128 and 256 bytes are worth including as well, because they lie at the borders of the shortest-form check and must be accepted.

@@ -133,12 +133,31 @@
         // shifts within a 32-bit value.
         if (n == 0 || n > 4 || end - p < n) return false;
         for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(data[p++]);
+        // DER allows the shortest form only. A length below 0x80 belongs in the first byte, so
+        // 81 05 is refused, and the highest length byte must not be zero, so 82 00 C8 is refused
+        // in favour of 81 C8.
+        if (len < 0x80 || (len >> (8 * (n - 1))) == 0) return false;
     }
     // Compared as a remainder, since p + len could wrap around for a huge length.
     if (end - p < len) return false;
     *contentPos = p;
     *contentLen = len;
     return true;
+}
+
+// True when data is one DER element and nothing else. Both directions hold the algorithm
+// parameters to this, so that parameters taken from DER are also accepted on the way back.
+bool isSingleElement(const std::string& data) {
+    unsigned char tag;
+    size_t cp, cl;
+    return readTlv(data, 0, data.size(), &tag, &cp, &cl) && cp + cl == data.size();
+}
+
+// The count refers to the last byte of the key: it is 0 to 7, and without any key byte there is
+// nothing it could refer to, so it must be 0 then. Both directions check it here.
+bool unusedBitsFit(DWORD unusedBits, size_t keySize) {
+    if (keySize == 0) return unusedBits == 0;
+    return unusedBits <= 7;
 }
 
 struct SpkiParts {
@@ -149,12 +168,15 @@
 };
 
 // Walks SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING }, bounding each inner element by the
-// end of the one around it. parts may be partly filled when this returns false.
+// end of the one around it. Bytes after the parameters, the BIT STRING or the outer SEQUENCE make
+// it fail, since CERT_PUBLIC_KEY_INFO has no field that could carry them. parts may be partly
+// filled when this returns false.
 bool splitSpki(const std::string& der, SpkiParts* parts) {
     unsigned char tag;
     size_t cp, cl;
     if (!readTlv(der, 0, der.size(), &tag, &cp, &cl) || tag != 0x30) return false;
     size_t end = cp + cl;
+    if (end != der.size()) return false;
     size_t ap, al;
     if (!readTlv(der, cp, end, &tag, &ap, &al) || tag != 0x30) return false;
     size_t algEnd = ap + al;
@@ -174,14 +196,17 @@
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
     parts->oid = buf;
     parts->params = der.substr(op + ol, algEnd - (op + ol));
+    // The parameters may be absent, but they are never more than one element.
+    if (!parts->params.empty() && !isSingleElement(parts->params)) return false;
     size_t bp, bl;
     // The first content byte of a BIT STRING counts the unused bits in its last byte, hence at
-    // least one byte of content and a value of 0 to 7.
+    // least one byte of content.
     if (!readTlv(der, algEnd, end, &tag, &bp, &bl) || tag != 0x03 || bl < 1) return false;
+    // The BIT STRING is the last element of the outer SEQUENCE.
+    if (bp + bl != end) return false;
     parts->unusedBits = static_cast<unsigned char>(der[bp]);
-    if (parts->unusedBits > 7) return false;
     parts->key = der.substr(bp + 1, bl - 1);
-    return true;
+    return unusedBitsFit(parts->unusedBits, parts->key.size());
 }
 
 // DER demands the shortest form: 127 becomes 7F, 200 becomes 81 C8 and 266 becomes 82 01 0A.
@@ -247,7 +272,7 @@
     if (!info || !info->Algorithm.pszObjId) return {};
     if (info->Algorithm.Parameters.cbData && !info->Algorithm.Parameters.pbData) return {};
     if (info->PublicKey.cbData && !info->PublicKey.pbData) return {};
-    if (info->PublicKey.cUnusedBits > 7) return {};
+    if (!unusedBitsFit(info->PublicKey.cUnusedBits, info->PublicKey.cbData)) return {};
     // The 1 accepts dotted digits only, matching the text splitSpki produces.
     ASN1_OBJECT* obj = OBJ_txt2obj(info->Algorithm.pszObjId, 1);
     if (!obj) {
@@ -265,10 +290,7 @@
     if (info->Algorithm.Parameters.cbData) {
         std::string params(reinterpret_cast<const char*>(info->Algorithm.Parameters.pbData),
                            info->Algorithm.Parameters.cbData);
-        unsigned char tag;
-        size_t cp, cl;
-        // The parameters must be exactly one DER element.
-        if (!readTlv(params, 0, params.size(), &tag, &cp, &cl) || cp + cl != params.size()) return {};
+        if (!isSingleElement(params)) return {};
         alg += params;
     }
     // Puts back the leading unused-bits byte that splitSpki took off the key.
